The skin chooser's preview shows every sample control only in its enabled state, and the check box and the radio button start out checked, with no unchecked one beside them. A skin whose disabled or unchecked controls are hard to read therefore looks fine until it is applied to the whole program. The preview should also show each sample disabled, next to the enabled one, and show the check box and radio button unchecked as well, in the same interface language as the existing samples. The added controls are only for looking at: tab order and the existing samples' behaviour must stay unchanged.

The preview exists so that someone can judge a skin before OK applies it to the whole program. At present createPreview builds six samples, namely sedtSample, scbSample, sckbSample, srbSample, sbtnSample and sprbSample, and stacks them in one QVBoxLayout on spnPreview. None of them is disabled there, and both sckbSample and srbSample get setChecked(true). The panel therefore shows one state per control.

That leaves out the states in which skins most often go wrong. A QPalette has a separate colour group for disabled widgets, and a style sheet can carry rules for disabled and unchecked controls. showPreview already hands both the palette and the style sheet to the panel, so the information arrives, but no widget is in a state that would draw it. The user can click sckbSample to uncheck it, and a lone auto-exclusive radio button can be unchecked by clicking too, but nothing in the preview can be disabled by hand.

The fix I want is a grid with two columns: the enabled control on the left and its disabled twin on the right. The check box and the radio button each take two rows, one checked and one unchecked. That gives eight rows and sixteen controls, of which six are the existing samples and ten are new. Placing the two states side by side makes a contrast problem easy to see, which a switch that disables the samples in place would not do, because the user would have to remember the previous look.

The main difficulty is the text. The samples are created with built-in texts such as "_Kontrollkästchen", and TranslateForm replaces those from the language file, addressing each component by its object name. If I gave the twins names of their own, the language files would need matching sections, and this change cannot supply them. If I left the twins unnamed and created them in createPreview, they would probably keep the built-in German text beside a translated sample.

So the twins are created after translation and copy what the sample shows at that moment. Suppose a language file sets sckbSample to "Check box". A twin copied in createPreview would still read "_Kontrollkästchen", whereas a twin copied after TranslateForm reads "Check box". When the language file does not exist, the sample keeps "_Kontrollkästchen" and the twin reads the same, so the two always agree when the dialog opens.

This fixes the order in the constructor. Today showPreview runs before the translation step. The twins need the skin's palette too, so the first showPreview has to come after they exist, and they in turn have to come after TranslateForm. Moving that one call below the translation is harmless as far as I can tell, because showPreview sets the enabled state of actSkinOK, the style sheet and the palettes, but no texts. The resize at the end still follows all of this, so sizeHint takes the second column into account. The dialog probably opens somewhat wider in some languages, which is what the existing sizing rule intends.

The layout of the panel moves along with the twins. createPreview keeps creating the named samples and the frame around spnPreview, while a free function, layOutSamples, builds the QGridLayout once all the controls are available. I prefer one grid to two vertical columns, because a skin may give disabled controls a different height, and two independent columns would then drift apart row by row. A stretch on the empty row after the last one replaces the addStretch call, so the samples still gather at the top.

The twins have no members to live in, and they need none. They are direct children of spnPreview, and showPreview already walks spnPreview->findChildren to set the palette on each sample. Every later preview therefore reaches the twins without further bookkeeping. A disabled twin given the same look.palette draws with that palette's disabled group, so the loop itself does not have to change, only its comment.

The radio buttons need care, because QRadioButton is auto-exclusive among siblings with the same parent. If I created a checked twin of srbSample in the same panel and left it auto-exclusive, checking the twin would uncheck srbSample, and the enabled checked state would vanish from the preview. The button twins therefore turn auto-exclusivity off before setChecked is called. With that, srbSample stays checked, its disabled twin is checked as well, and the two unchecked twins stay unchecked.

The enabled unchecked twins raise another question, namely whether they should react at all. If one could be clicked, an unchecked radio button that is no longer exclusive would become checked and could be unchecked again only by another click, so the row would stop showing its state. The twins are also created after the button bar, so a focusable one would sit behind sbbtnCancel in the tab order. I make all twins display-only: no focus, transparent for mouse events, and enabled or disabled as requested. The six original samples keep their interaction.

Mnemonics are a smaller trap of the same kind. If a language file puts an ampersand into a sample's text, the button class derives a shortcut from it, and a copied text would derive the same shortcut for an enabled twin. Two active widgets with one shortcut make it ambiguous, and the key would no longer simply activate the sample. Clearing the shortcut on each button twin after its text is set keeps the text identical and leaves the key to the original.

Copying is specific to each kind of control. The line edit needs only its text. The combo box needs its items and its current index, so with the built-in texts its twin lists "_Eintrag 1" and "_Eintrag 2" and shows the first. The progress bar needs its range and its value, so both bars are filled to the same point. The check box, the radio button and the push button share one template, because each has a constructor taking a text and a parent, and setChecked has no effect on a push button that is not checkable.

A test should construct the chooser and look at the children of spnPreview. It should find four QCheckBox and four QRadioButton objects, with two of each kind disabled and two of each kind checked, and srbSample still checked. It should also find that each twin's text equals the sample's text when a language file is loaded, and that after selectSkinNamed every control in the panel carries the palette of the selected skin. Sending a click to an unchecked twin's position and finding it still unchecked would pin down the display-only part.

Callers keep what they have. The public members still point to the same six samples under the same object names, and the code that selects a skin, reads selectedSkin or runs actSkinOKExecute is not involved. The comments that describe the construction order, the translation step and the palette loop have to say what is now true, since someone who moved layOutSamples above the translation would bring back the wrong texts without any compiler error.

@@ -4,8 +4,10 @@
  * SkinManager::availableSkins whenever the folder text changes, and it keeps the highlighted name
  * when that name is still listed. Each change of the current row recolours only the preview,
  * through SkinManager::lookOf; the application's own look changes only when OK calls select on the
- * manager. The create helpers only build widgets, and createButtonBar must run last because it
- * lays out what the others made.
+ * manager. The create helpers only build widgets, and createButtonBar must run last of them because
+ * it lays out what the others made. The preview shows each sample enabled and disabled, and the
+ * check box and the radio button also unchecked. The further controls this takes are copies of the
+ * samples, which layOutSamples makes once the samples have their translated texts.
  */
 #include "gui/skins/SkinChooser.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,81 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Makes a new widget one that is only looked at, and returns it. It takes neither focus nor mouse,
+// so the dialog's tab order stays as it is and the widget keeps the state it was made to show.
+template <typename Widget>
+Widget* displayOnly(Widget* widget, bool enabled)
+{
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setEnabled(enabled);
+    return widget;
+}
+
+// The twins below are new widgets beside a sample, with the same parent and the same contents. They
+// carry no object name, because the language files know only the samples themselves.
+QLineEdit* disabledTwin(const QLineEdit* sample)
+{
+    return displayOnly(new QLineEdit(sample->text(), sample->parentWidget()), false);
+}
+
+QComboBox* disabledTwin(const QComboBox* sample)
+{
+    auto* twin = new QComboBox(sample->parentWidget());
+    for (int index = 0; index < sample->count(); ++index)
+        twin->addItem(sample->itemText(index));
+    twin->setCurrentIndex(sample->currentIndex());
+    return displayOnly(twin, false);
+}
+
+QProgressBar* disabledTwin(const QProgressBar* sample)
+{
+    auto* twin = new QProgressBar(sample->parentWidget());
+    twin->setRange(sample->minimum(), sample->maximum());
+    twin->setValue(sample->value());
+    return displayOnly(twin, false);
+}
+
+// The twin of a check box, radio button or push button; `checked` means nothing to a push button.
+template <typename Button>
+Button* buttonTwin(const Button* sample, bool checked, bool enabled)
+{
+    auto* twin = new Button(sample->text(), sample->parentWidget());
+    // A mnemonic in the text stays the sample's alone; shared, it would be ambiguous.
+    twin->setShortcut(QKeySequence());
+    // Radio buttons of one parent exclude each other, so a checked twin would uncheck the sample.
+    twin->setAutoExclusive(false);
+    twin->setChecked(checked);
+    return displayOnly(twin, enabled);
+}
+
+// Lays out the preview panel: the enabled controls on the left, each with its disabled twin on the
+// right. The twins copy the samples' texts, so this runs after the translation.
+void layOutSamples(const TfSkinSelect& chooser)
+{
+    auto* grid = new QGridLayout(chooser.spnPreview);
+    int row = 0;
+    const auto addRow = [grid, &row](QWidget* enabled, QWidget* disabled) {
+        grid->addWidget(enabled, row, 0);
+        grid->addWidget(disabled, row, 1);
+        ++row;
+    };
+
+    addRow(chooser.sedtSample, disabledTwin(chooser.sedtSample));
+    addRow(chooser.scbSample, disabledTwin(chooser.scbSample));
+    addRow(chooser.sckbSample, buttonTwin(chooser.sckbSample, true, false));
+    addRow(buttonTwin(chooser.sckbSample, false, true), buttonTwin(chooser.sckbSample, false, false));
+    addRow(chooser.srbSample, buttonTwin(chooser.srbSample, true, false));
+    addRow(buttonTwin(chooser.srbSample, false, true), buttonTwin(chooser.srbSample, false, false));
+    addRow(chooser.sbtnSample, buttonTwin(chooser.sbtnSample, false, false));
+    addRow(chooser.sprbSample, disabledTwin(chooser.sprbSample));
+
+    // The empty row after the last one takes the spare height, and both columns share the width.
+    grid->setRowStretch(row, 1);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
 }
 
 } // namespace
@@ -80,12 +158,15 @@
     connect(slbSkins, &QListWidget::currentRowChanged, this, &TfSkinSelect::showPreview);
     connect(slbSkins, &QListWidget::itemDoubleClicked, this, &TfSkinSelect::actSkinOKExecute);
     connect(sdedtSkinDir, &QLineEdit::textChanged, this, &TfSkinSelect::fillSkinList);
-    showPreview();
-
-    // Translation runs after every widget exists, so all of them receive the language file's
+
+    // Translation runs after every named widget exists, so all of them receive the language file's
     // texts. A missing file leaves the built-in texts.
     if (QFileInfo::exists(languageFile))
         TranslateForm(this, languageFile, false);
+    // Only now do the samples have their final texts for the twins to copy. The first preview
+    // follows, so that it colours the twins as well.
+    layOutSamples(*this);
+    showPreview();
     // The dialog opens at 600 by 420 pixels at least, and larger when its contents ask for more.
     resize(sizeHint().expandedTo(QSize(600, 420)));
 }
@@ -113,6 +194,8 @@
     scbSample = named(new QComboBox(spnPreview), "scbSample");
     scbSample->addItems({QStringLiteral("_Eintrag 1"), QStringLiteral("_Eintrag 2")});
     sckbSample = named(new QCheckBox(QStringLiteral("_Kontrollkästchen"), spnPreview), "sckbSample");
+    // The check box and the radio button are the checked ones of the preview; layOutSamples adds
+    // the unchecked ones.
     sckbSample->setChecked(true);
     srbSample = named(new QRadioButton(QStringLiteral("_Optionsfeld"), spnPreview), "srbSample");
     srbSample->setChecked(true);
@@ -121,13 +204,7 @@
     sprbSample->setValue(kSampleProgress);
 
     // All samples are children of spnPreview, which is how showPreview's findChildren reaches each
-    // of them.
-    auto* samples = new QVBoxLayout(spnPreview);
-    for (QWidget* sample : {static_cast<QWidget*>(sedtSample), static_cast<QWidget*>(scbSample),
-                            static_cast<QWidget*>(sckbSample), static_cast<QWidget*>(srbSample),
-                            static_cast<QWidget*>(sbtnSample), static_cast<QWidget*>(sprbSample)})
-        samples->addWidget(sample);
-    samples->addStretch();
+    // of them. The panel gets its own layout in layOutSamples, together with the samples' twins.
     auto* frame = new QVBoxLayout(sgbPreview);
     frame->addWidget(spnPreview);
 }
@@ -229,6 +306,8 @@
     const SkinLook look = SkinManager::lookOf(skin.isEmpty() ? m_skins.skinName() : skin, skinDirectory());
     // The style sheet first: setting it polishes the samples anew, each keeping
     // a palette of its own, so each sample is given the skin's colours itself.
+    // The twins are children of the panel too and get the same palette; the
+    // disabled ones draw with its disabled colours.
     spnPreview->setStyleSheet(look.styleSheet);
     spnPreview->setPalette(look.palette);
     for (QWidget* sample : spnPreview->findChildren<QWidget*>())
